The shard cases can ask the whole program to hang, leave a process running or write without end, but mostly only at its start, where the listing of the tests already meets the trouble. Only the hang can also be asked for at exit.

Let SHARD_CASES_HANG, SHARD_CASES_LEAVE and SHARD_CASES_FLOOD each accept the same times: "start", "exit", and two new ones, "set-up" before the first test that runs and "tear-down" after the last. The new times must leave a plain listing undisturbed, so that trouble around the tests of a shard can be exercised. What "start" does today, and the hang at "exit", must stay the same.

The program has three kinds of trouble that belong to no single test: SHARD_CASES_HANG sleeps for 30 seconds, SHARD_CASES_LEAVE calls LeaveAProcess(true), and SHARD_CASES_FLOOD calls WriteWithoutEnd. All three hang off the global does_when_asked, whose constructor checks each variable for "start" and whose destructor checks only SHARD_CASES_HANG for "exit". Any other combination of variable and time is silently ignored.

That leaves two gaps. The smaller one is the lopsided destructor: a process left behind at exit, or output that starts at exit, cannot be asked for, although the hang can. The larger one is that both existing times also apply when GoogleTest merely lists its tests. A global constructor and a global destructor run in every process, whatever its arguments are. If the script lists the tests before it runs shards, as the header comment suggests, a program that hangs at "start" or "exit" already hangs during the listing, and the shards are probably never reached.

What is missing is a moment that exists only when tests are run. GoogleTest has one: a testing::Environment registered with AddGlobalTestEnvironment gets SetUp before the first test and TearDown after the last, and neither is called for --gtest_list_tests. I name the two new times "set-up" and "tear-down" after those methods, so that the value in the environment variable says which hook is meant.

An alternative is to keep only the constructor and make it find out whether the process is listing. That does not work well, because the constructor runs before main, and GoogleTest has not parsed its command line by then. Another option is a dedicated suite whose first or last test misbehaves. The trouble would then belong to a named test, though, and the interesting point here is that no test is running when the program gets stuck.

With four times and three variables, repeating the checks at each hook would give twelve conditions. I therefore put the three checks into one function, DoWhatIsAsked, which takes the time as its argument, and let each hook pass its own. This also closes the gap at "exit" without a special case, and a later kind of trouble would be available at every time at once. The order of the checks stays hang, leave, flood, so a run that sets several variables to "start" behaves as it does now.

The flood text needs some care. Today it is the fixed line "Warning: a line written at the start", which would be wrong at the other three times. I build it from the time, so "start" still yields exactly that line, while "tear-down" yields "Warning: a line written at the tear-down". A log then shows which hook produced the output, and a check that matches the present text still matches it.

Take SHARD_CASES_HANG=set-up as an example. Under the present lines Asked compares "set-up" with "start" in the constructor and with "exit" in the destructor, both comparisons fail, and the program runs as if the variable were unset. Under the new lines a listing still finishes undisturbed, while a process that runs tests sleeps for 30 seconds in SetUp before its first test. With SHARD_CASES_LEAVE=exit, the present destructor does nothing, because it looks only at the hang variable; the new one calls LeaveAProcess(true) after the list or the tests.

There are some edge cases around the new hooks. GoogleTest skips the environment when the filter selects no test, which fits the wording "before the first test it runs". A test that calls std::exit never lets TearDown happen, but the global destructor still runs, so "exit" remains the time that covers such a process. TearDown comes before GoogleTest writes its report, so a hang there can leave all tests finished and no report, a different situation from a hang at "exit", where the report is already written.

I register the environment in the constructor of DoesWhenAsked, after the "start" step. GoogleTest permits registration before main, takes ownership of the object and deletes it, so the leak checker should have nothing to report. The registration is unconditional, since both hooks do nothing when no variable asks for their time. A separate global holding the returned pointer would serve no purpose and might draw an unused-variable warning. The comments on the times, on the variables and at the head of the file also have to change, because they tie the trouble to the listing or name only two times.

The test of the script should pin down that a program asked for trouble at "set-up" or "tear-down" is listed normally and that its shard is then stopped or reported as failed. For the hang at "set-up" it is also worth checking what the script says when no test has started yet. For a process left behind at "exit", the test should check that the script does not wait for the holder of the output. Those expectations depend on the script's own rules, which still have to be checked there; this program only has to produce the situations reliably.

@@ -2,8 +2,9 @@
 // suite chosen by the script's filter: tests that exit with 0 in the middle of a shard,
 // fail, leak, skip, must run one at a time, hang, take a while each, write without end,
 // leave a process running or put something else in place of GoogleTest's report; and a
-// program that hangs while it lists its tests or at its exit after the list, or leaves a
-// process running or writes without end when it lists them.
+// program that as a whole hangs, leaves a process running or writes without end: when it
+// starts to list or run its tests, before its first test, after its last one or at its
+// exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,24 +61,42 @@
 }
 
 // Whether the environment variable asks the whole program for something at a time:
-// "start" before GoogleTest lists or runs anything, "exit" in a global destructor, after
-// the list or the tests.
+// "start" before GoogleTest lists or runs anything, "set-up" before the first test it
+// runs, "tear-down" after the last one and before its report, "exit" in a global
+// destructor, after the list or the tests. A program that only lists its tests comes to
+// "start" and "exit" but not to the other two: with those its list is good, and the
+// trouble is in the shards.
 bool Asked(const char* Variable, const char* When) {
   const char* asked = std::getenv(Variable);
   return asked != nullptr && std::strcmp(asked, When) == 0;
 }
 // SHARD_CASES_HANG: it hangs for half a minute; SHARD_CASES_LEAVE: it leaves a process
-// running that holds its output; SHARD_CASES_FLOOD: it writes lines without end.
+// running that holds its output; SHARD_CASES_FLOOD: it writes lines without end, which
+// name the time.
+void DoWhatIsAsked(const char* When) {
+  if (Asked("SHARD_CASES_HANG", When)) sleep(30);
+  if (Asked("SHARD_CASES_LEAVE", When)) LeaveAProcess(true);
+  if (Asked("SHARD_CASES_FLOOD", When))
+    WriteWithoutEnd(std::string("Warning: a line written at the ") + When + "\n");
+}
+
+// Does what is asked around the tests: GoogleTest calls it when it runs tests, not when
+// it lists them.
+class AroundTheTests : public testing::Environment {
+ public:
+  void SetUp() override { DoWhatIsAsked("set-up"); }
+  void TearDown() override { DoWhatIsAsked("tear-down"); }
+};
+
+// Does what is asked at the start and the exit of every process of the program, and
+// registers the environment for the times between them.
 struct DoesWhenAsked {
   DoesWhenAsked() {
-    if (Asked("SHARD_CASES_HANG", "start")) sleep(30);
-    if (Asked("SHARD_CASES_LEAVE", "start")) LeaveAProcess(true);
-    if (Asked("SHARD_CASES_FLOOD", "start"))
-      WriteWithoutEnd("Warning: a line written at the start\n");
-  }
-  ~DoesWhenAsked() {
-    if (Asked("SHARD_CASES_HANG", "exit")) sleep(30);
-  }
+    DoWhatIsAsked("start");
+    // GoogleTest owns the environment and deletes it.
+    testing::AddGlobalTestEnvironment(new AroundTheTests);
+  }
+  ~DoesWhenAsked() { DoWhatIsAsked("exit"); }
 } does_when_asked;
 
 TEST(Passes, First) {}
